The edit field, spin box and slider screenshot test saves pictures but hardly judges them. It still passes when a picture is never written, when the focused spin box shows no highlight, when typed characters do not arrive, or when a dragged slider keeps its value. Please make it fail in each of those cases.

The pictures also miss some states: sliders at both ends of the track, the field after editing has closed, and the cached frames of the open and disabled fields. Add these, and keep the existing picture names so that people can still compare them.

The test drives the controls through a realistic sequence, but it leaves nearly all judgement to whoever opens the PNG files. Around the two window pictures it checks only the states of the sliders, that `open` has an editor window and that `focusedSpin` has lost the focus. Everything else those pictures are meant to show can go wrong while the test stays green, and a person has to notice it.

The most basic gap is the saving itself. `SaveForTest` returns the path of the written file, or an empty string when nothing was written, and all three present calls discard that result. If the folder cannot be written, the call for the `hover` picture yields an empty string and the test passes without having produced anything to look at. I route every save through one helper, `SavePicture`, which expects a non-empty path and puts the tag in the failure message. With the same empty string the new code reports a failure that names `hover`.

The spin box comment says "no highlight now", yet the line below it only reads `IsFocused()`. That is a flag, not a pixel: the control could drop the flag and still leave the blue highlight on the screen. `MSpinButton` publishes its highlight colour as `kHighlight`, and `ClientPixels::Count` counts the pixels of a rectangle near a colour, so the test can look at the picture directly. Masking off the alpha byte of `0xFE3399FF` gives `0x3399FF`, the pixel format that `ClientPixels` uses. The remaining alpha of `0xFE` is so close to opaque that blending should stay inside the default tolerance of 8.

I compare counts instead of demanding exactly zero without the focus. The rectangle of the spin box also contains its skin and its two buttons, and some of their pixels may lie near that blue. The same box must show more highlight with the focus than without it, and in the hover picture the focused box must show more than its unfocused neighbour. Those comparisons hold whatever the skin contributes, whereas a fixed number would tie the test to one set of images.

For typing, the test sends `R`, `G` and `B` to the window that has the keyboard focus and then moves on. If that window were not the editor, the characters would vanish and only the picture would tell. `GetEditText` gives what the open editor holds, so right after the third character I expect `RGB`. This relies on the field starting with an empty title. That is probably so, because the string given when the field is made serves as its tip.

The drag has the same weakness. The slider starts at 7, is pressed at `dragThumb.left + 18` and is moved to `dragThumb.left - 40`, which is 58 pixels further left. At present a slider that enters state 2 but stays at 7 passes. The new checks want a value below 7 and a thumb whose left edge has moved left. I do not pin the exact value, because that depends on how the slider rounds a position, which belongs in a test of its own. The hovered slider, in contrast, must still be at 3, since a pointer resting on it is no drag.

After the release I check that the slider has left state 2 and that its value is the one the drag reached. I do not ask for a particular state there, because whether the pointer still counts as hovering depends on where the thumb settles under it.

Two more sliders show the ends of the track. One is set to 0 and the other to 99, well past the default maximum of 10. `SetProgress` is documented to clamp to the maximum, so the second must report `GetMaxProgress()`, and its thumb must lie to the right of the empty one. They use their own ids, 22 and 23, and sit below the existing sliders, so they appear in the window pictures without covering anything that was there. That does change what `hover` and `drag` show, but the additions sit in free space.

The closed field is a separate drawing path worth seeing: while it is being edited the native editor lies over the text, and afterwards the field draws its title itself. I give the focus back to `focusedSpin`, expect `open` to be unfocused with `RGB` as its title, and save a third picture tagged `closed`. The same picture shows whether the highlight returns to a box that had lost it, so I compare it with the count from the drag picture. I considered a second test for this, but it would repeat the whole set-up to reach a state that this sequence has already prepared.

The comment above the final loop promises the four cached frames of each field, while the loop lists only `tip`, `text`, `password` and `icon`. Adding `open` and `disabled` makes the comment true. Because the loop runs after the closed picture, the strip of `open` should be rendered with the typed text. The tags are still the word `frames` followed by the control id, so the four existing file names stay as they are, and so do `hover` and `drag`.

None of this needs anything new from the library or the test support. The file already builds strings with `std::to_wstring`, and since the helper now takes a `std::wstring`, I include `<string>` directly. The opening comment also has to change, because the pictures are no longer only for a person to look at.

@@ -1,8 +1,12 @@
 // The edit field, the spin box and the slider drawn with the program's skin
 // set, saved as pictures for a person to look at: fields with a tip, a text,
 // a password, an icon and an open editor; spin boxes with and without the
-// focus; sliders under the pointer and dragged.
+// focus; sliders under the pointer, dragged and at both ends; the field after
+// its editor closed. The test itself checks that every picture is written and
+// that the focus highlight, the typed text and the slider values are right.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClientPixels.h"
 #include "MEdit.h"
@@ -30,6 +34,18 @@
     slider->SetTitle(L"Brightness ");
     slider->SetProgress(value);
     return slider;
+}
+
+// A picture that was not written leaves nothing to look at: a failure.
+void SavePicture(const ClientPixels& pixels, const std::wstring& tag) {
+    EXPECT_FALSE(pixels.SaveForTest(tag.c_str()).empty()) << "not written: " << tag.c_str();
+}
+
+// Pixels of the spin box near its focus highlight. The skin may hold a few of
+// its own, so compare two counts instead of expecting none.
+int HighlightIn(const ClientPixels& pixels, const Pelk::MSpinButton* box) {
+    constexpr DWORD highlight = Pelk::MSpinButton::kHighlight & 0x00FFFFFF;
+    return pixels.Count(box->GetRect(), highlight);
 }
 
 TEST(EditScreenshot, FieldsSpinBoxesAndSliders) {
@@ -65,34 +81,61 @@
 
     Pelk::MSlider* hovered = AddSlider(dialog, 20, 20, 3);
     Pelk::MSlider* dragged = AddSlider(dialog, 21, 100, 7);
-    ASSERT_TRUE(hovered && dragged);
+    // The two ends of the track; a value past the maximum stops there.
+    Pelk::MSlider* empty = AddSlider(dialog, 22, 180, 0);
+    Pelk::MSlider* full = AddSlider(dialog, 23, 260, 99);
+    ASSERT_TRUE(hovered && dragged && empty && full);
+    EXPECT_EQ(0, empty->GetProgress());
+    EXPECT_EQ(full->GetMaxProgress(), full->GetProgress());
+    EXPECT_LT(empty->GetThumbRect().left, full->GetThumbRect().left);
 
     dialog.Manager().SetFocusControl(focusedSpin);
     const CRect thumb = hovered->GetThumbRect();
     dialog.MoveTo(thumb.left + 18, thumb.top + 18);
     EXPECT_EQ(1, hovered->GetState());
-    dialog.Capture().SaveForTest(L"hover");
+    EXPECT_EQ(3, hovered->GetProgress());
+    const ClientPixels hoverPixels = dialog.Capture();
+    SavePicture(hoverPixels, L"hover");
+    const int focusedHighlight = HighlightIn(hoverPixels, focusedSpin);
+    EXPECT_GT(focusedHighlight, HighlightIn(hoverPixels, spin));
 
     dialog.Manager().SetFocusControl(open);
     ASSERT_NE(nullptr, open->GetEditWindow());
     ::SendMessageW(::GetFocus(), WM_CHAR, L'R', 1);
     ::SendMessageW(::GetFocus(), WM_CHAR, L'G', 1);
     ::SendMessageW(::GetFocus(), WM_CHAR, L'B', 1);
+    EXPECT_STREQ(L"RGB", open->GetEditText().GetString());
     const CRect dragThumb = dragged->GetThumbRect();
     dialog.Press(dragThumb.left + 18, dragThumb.top + 18);
     dialog.MoveTo(dragThumb.left - 40, dragThumb.top + 18);
     EXPECT_EQ(2, dragged->GetState());
-    ClientPixels shown = dialog.Capture();
-    shown.SaveForTest(L"drag");
+    const int dragValue = dragged->GetProgress();
+    EXPECT_LT(dragValue, 7);
+    EXPECT_LT(dragged->GetThumbRect().left, dragThumb.left);
+    const ClientPixels shown = dialog.Capture();
+    SavePicture(shown, L"drag");
     // The focused spin box lost the focus to the field: no highlight now.
     EXPECT_FALSE(focusedSpin->IsFocused());
+    const int lostHighlight = HighlightIn(shown, focusedSpin);
+    EXPECT_LT(lostHighlight, focusedHighlight);
     dialog.Release(dragThumb.left - 40, dragThumb.top + 18);
+    EXPECT_NE(2, dragged->GetState());
+    EXPECT_EQ(dragValue, dragged->GetProgress());
+
+    // With the focus back on the spin box the editor is closed: the field
+    // draws the typed text itself, and the highlight shows again.
+    dialog.Manager().SetFocusControl(focusedSpin);
+    EXPECT_FALSE(open->IsFocused());
+    EXPECT_STREQ(L"RGB", open->GetTitleEx().GetString());
+    const ClientPixels closedPixels = dialog.Capture();
+    SavePicture(closedPixels, L"closed");
+    EXPECT_GT(HighlightIn(closedPixels, focusedSpin), lostHighlight);
 
     // Each field's four cached frames, for the look of every state.
-    for (Pelk::MEdit* field : {tip, text, password, icon}) {
+    for (Pelk::MEdit* field : {tip, text, password, icon, open, disabled}) {
         const CRect rect = field->GetRect();
-        ClientPixels::FromDC(field->GetMemDC(), rect.Width() * 4, rect.Height())
-            .SaveForTest(std::to_wstring(field->GetControlID()).insert(0, L"frames").c_str());
+        SavePicture(ClientPixels::FromDC(field->GetMemDC(), rect.Width() * 4, rect.Height()),
+                    L"frames" + std::to_wstring(field->GetControlID()));
     }
 }
 
